When an MP3's LAME tag gives an encoder delay but its length header has no frame count, the announced length is estimated from the file size and includes the start samples that decoding trims. The estimate should leave those samples out, so that the length shown before reading matches what decodes more closely.

When the length header gives an encoder delay, open() sets framesToSkip to that delay plus mpegDecoderDelayFrames, whether or not a frame count is present. Its comment says so: with a delay but no count, only the start is trimmed. getAnnouncedLength() does not follow that rule. If decodedFrames() is negative, it divides the bytes of audio by the first frame's size, multiplies by frameSamples and announces the product, as if every decoded sample reached the caller. The reader uses the announced length until a read reaches the end of decoding, so until then such a file looks slightly too long.

Take 41,800 bytes of audio at 417 bytes a frame, 1152 samples per frame and a delay of 576. The present estimate is 100 * 1152 = 115,200. open() skips 576 + 529 = 1105 samples, so 114,095 remain, and that is what the new estimate gives. With no delay in the tag, both give 115,200.

Subtracting framesToSkip directly in getAnnouncedLength() is tempting, but keepSpan counts that member down as frames are handed out, so the answer would depend on how much has been read. I prefer to derive the skip from the header, in one helper that both open() and the estimate call, so that the trimming and the estimate cannot drift apart. In open(), a skip above zero then means exactly that a delay was given, because the decoder's own 529 samples are always added to it. framesToKeep therefore keeps its present values.

The skip can exceed the estimate: a single frame of 576 samples with a delay of 576 gives 576 - 1105. I clamp that to 0, which announcedLength treats as no announcement, so it falls back to the first frame's length. A length that comes from a usable frame count does not go through the estimate and stays as it is. A test should pin down the 114,095 case, the same file without a delay, the single short frame, and that the announced length does not change after some frames are decoded.

@@ -33,6 +33,14 @@
     return layer == 1 ? AV_CODEC_ID_MP1 : layer == 2 ? AV_CODEC_ID_MP2
                                                      : AV_CODEC_ID_MP3;
 }
+
+/** The samples decoded before the audio begins, as LAME's tag gives them; 0 without its delay.
+    A delay of 576 gives 576 + 529 = 1105, so a first frame of 1152 keeps 47. */
+juce::int64 framesBeforeAudio (const Mp3LengthHeader& header)
+{
+    const bool givesDelay = header.found == Mp3LengthHeader::Found::header && header.encoderDelay >= 0;
+    return givesDelay ? header.encoderDelay + mpegDecoderDelayFrames : 0;
+}
 } // namespace
 
 Mp3FrameDecoder::Mp3FrameDecoder (juce::InputStream& streamToRead)
@@ -66,18 +74,13 @@
     }
 
     // LAME's tag gives the span of audio; the decoder hands out every frame it decodes.
-    framesToSkip = 0;
+    framesToSkip = framesBeforeAudio (header);
     // Without LAME's delay nothing is trimmed; with a delay but no frame count, this limit stays
     // and only the start is trimmed.
     framesToKeep = std::numeric_limits<juce::int64>::max();
 
-    if (header.found == Mp3LengthHeader::Found::header && header.encoderDelay >= 0)
-    {
-        // A delay of 576 gives 576 + 529 = 1105 samples to skip, so a first frame of 1152 keeps
-        // 47.
-        framesToSkip = header.encoderDelay + mpegDecoderDelayFrames;
-        framesToKeep = header.decodedFrames() >= 0 ? header.decodedFrames() : framesToKeep;
-    }
+    if (framesToSkip > 0 && header.decodedFrames() >= 0)
+        framesToKeep = header.decodedFrames();
 
     numChannels = description.numChannels;
     sampleRate = description.sampleRate;
@@ -99,7 +102,12 @@
     // Dividing first drops a partial last frame: 41,800 bytes at 417 a frame and 1152 samples each
     // give 100 * 1152 = 115,200.
     if (announced < 0 && header.streamFrame.has_value() && header.streamFrame->numBytes > 0)
-        announced = (walk->getFramesEnd() - header.audioStart) / header.streamFrame->numBytes * header.frameSamples;
+    {
+        const auto decoded = (walk->getFramesEnd() - header.audioStart) / header.streamFrame->numBytes * header.frameSamples;
+
+        // The start is trimmed even where no frames are counted, so the estimate leaves it out too.
+        announced = juce::jmax ((juce::int64)0, decoded - framesBeforeAudio (header));
+    }
 
     return opening.announcedLength (announced, frameLength);
 }
